The camera reader takes a snapshot only when the HTTP reply is a bare JPEG. Some network cameras answer a snapshot address with a complete multipart reply instead: a boundary line, a few part headers, then the JPEG. Today such a reply gives an empty picture, exactly as if the camera had failed, although the picture has arrived intact.

Please make the reader show the JPEG when it is the first part of a multipart reply that begins with its boundary line. Blank lines ahead of the boundary are acceptable. Bare JPEG replies must keep working, and replies without a usable picture must still give an empty one.

The worker fetches the address with HttpClient::Get and, when r.ok holds and the body is not empty, passes the whole of r.body to QImage::fromData with the format "JPEG". That call expects the JPEG data to start at the first byte. A multipart reply starts with a text line such as "--q", so the decoder refuses it and imagem stays null. The header describes an empty picture as the sign of any failure, so the user cannot tell this case from a camera that is switched off.

The cause is only in how the body is read. The exchange succeeds, the status is 2xx and the JPEG bytes are in memory, a little further on. The remedy therefore belongs between the Get call and the decoding, and the request itself can stay as it is. I do not want to send an Accept header to coax a bare JPEG out of the camera, because that changes what every camera receives, and a camera is free to ignore it.

The cleanest way to recognise a multipart reply would be its Content-Type header, which also names the boundary. HttpResult carries only ok, status, body, error and unreachable, so that header does not reach this code, and its absence has to be worked around here. The body is enough, though: in a multipart reply the first non-blank line is normally the boundary line itself. Taking the boundary from the body also avoids any disagreement between the declared boundary and the one that is really sent, for example over the two leading hyphens.

A shorter alternative is to search the body for the JPEG start marker, the bytes FF D8 FF, and decode from there. I prefer not to, because it would accept a JPEG buried in any kind of reply, and the header promises an empty picture for bytes that are no JPEG. Reading the multipart structure keeps the extension narrow: a boundary line, part headers, a blank line, then the data. It costs a few more lines, but the rule for what is accepted can be stated exactly.

The order of the attempts matters for compatibility. I decode the whole body first, with the same fromData arguments as now, and look for a part only if the result is null. Any reply that yields a picture today therefore yields the same picture through the same call. Only a reply that fails today reaches the new path, so the worst outcome there is the empty picture it already gets.

Take a body made of "--q", "Content-Type: image/jpeg", a blank line, the JPEG bytes and "--q--", with CRLF line ends. Under the present code fromData sees a hyphen as its first byte and returns a null image. Under the new code primeira_parte takes "--q" as separador, skips the one header line and the blank line, and cuts the rest at the line feed followed by "--q". The carriage return left before that line feed is removed as well, so exactly the JPEG bytes go to the decoder and imagem holds the picture.

For contrast, take the plain text body "no picture" without a line end. Today it gives a null image. In the new code the first attempt gives null again, tira_linha finds no complete line, primeira_parte returns an empty view, and decodifica returns an empty QImage without calling fromData. An HTML page with many lines ends the same way, because its first non-blank line does not begin with two hyphens. A text that does begin with two hyphens may get as far as a second decoding, but its contents are still no JPEG.

Cameras are likely to be loose about line ends, so tira_linha accepts a bare line feed as well as CRLF. Blank lines ahead of the boundary are skipped, since a device may send one before each part. If the closing boundary is absent, find returns npos and substr then takes everything up to the end of the body. That is the sensible reading when the camera sends one part and simply closes the connection. When several parts arrive, the first one is used, which suits a single snapshot.

The limits need to be plain. Get returns only when the transfer is over, and the read time-out in HttpSettings fires only when no byte moves for that long. What I am handling is a multipart reply that ends, not an endless video stream, and nothing here alters how long a transfer may run. An empty address and a reply whose ok is false also still leave imagem as it was constructed, because the conditions on endereco and r.ok remain around the decoding.

The helpers work on std::string_view, so locating the part copies no picture data; the only small copy is the search text built from the boundary. The views point into r.body, which lives until the decoding is finished, and the QImage is complete before r goes out of scope. The helpers touch neither g_mutex nor g_ativas and run before the lock on estado->mutex is taken, so they add no work under a lock. The emptiness check moves into decodifica, where it serves both the whole body and the extracted part. The file needs the cstddef, string and string_view headers for the names it now uses directly.

A test should serve the same small JPEG twice, once bare and once as the first part of a multipart reply, and expect equal sizes in the callback. Further cases worth pinning down are a leading blank line, bare line feeds, a missing closing boundary and two parts with pictures of different sizes, where the first must win. On the failing side, a multipart reply whose first part is text and a reply that stops inside the part headers should both give a null image. The callers I know of only wait through aguarda_leituras for the workers to end, and its signature does not change.

@@ -1,4 +1,5 @@
-// The camera reader (see shell/images/leitor_camera.h).
+// The camera reader (see shell/images/leitor_camera.h). A camera may answer
+// with the bare JPEG or with a multipart reply whose first part is the JPEG.
 #include "shell/images/leitor_camera.h"
 
 #include <QCoreApplication>
@@ -7,7 +8,10 @@
 #include <QPointer>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "net/http_client.h"
@@ -23,6 +27,57 @@
 std::mutex g_mutex;
 std::condition_variable g_fim;
 int g_ativas = 0;
+
+// The text without the carriage return at its end, if it has one.
+std::string_view sem_cr(std::string_view texto) {
+  if (!texto.empty() && texto.back() == '\r') texto.remove_suffix(1);
+  return texto;
+}
+
+// Takes the first line off resto and gives it without its line end (CRLF or a bare LF). False when
+// resto holds no complete line.
+bool tira_linha(std::string_view& resto, std::string_view& linha) {
+  const std::size_t fim = resto.find('\n');
+  if (fim == std::string_view::npos) return false;
+  linha = sem_cr(resto.substr(0, fim));
+  resto.remove_prefix(fim + 1);
+  return true;
+}
+
+// The data of the first part of a multipart reply, a view into corpo; empty when corpo does not
+// begin with a boundary line. The boundary is read from the body itself, because HttpResult does
+// not carry the reply's Content-Type.
+std::string_view primeira_parte(std::string_view corpo) {
+  std::string_view separador;
+  // Blank lines may come before the boundary.
+  do {
+    if (!tira_linha(corpo, separador)) return {};
+  } while (separador.empty());
+  if (separador.compare(0, 2, "--") != 0) return {};
+  // The part's headers end at the first blank line.
+  std::string_view cabecalho;
+  do {
+    if (!tira_linha(corpo, cabecalho)) return {};
+  } while (!cabecalho.empty());
+  // Without a further boundary the part runs to the end of the reply. The line end before a
+  // boundary belongs to the boundary, not to the data.
+  const std::size_t fim = corpo.find("\n" + std::string(separador));
+  return sem_cr(corpo.substr(0, fim));
+}
+
+QImage decodifica(std::string_view bytes) {
+  if (bytes.empty()) return QImage();
+  return QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()),
+                          static_cast<int>(bytes.size()), "JPEG");
+}
+
+// The picture in a reply's body, empty when there is none. The whole body is tried first, so a bare
+// JPEG never goes through the multipart reading.
+QImage imagem_da_resposta(std::string_view corpo) {
+  const QImage imagem = decodifica(corpo);
+  if (!imagem.isNull()) return imagem;
+  return decodifica(primeira_parte(corpo));
+}
 
 }  // namespace
 
@@ -75,10 +130,7 @@
     QImage imagem;
     if (!endereco.empty()) {
       const net::HttpResult r = net::HttpClient(config).Get(endereco);
-      if (r.ok && !r.body.empty()) {
-        imagem = QImage::fromData(reinterpret_cast<const uchar*>(r.body.data()),
-                                  static_cast<int>(r.body.size()), "JPEG");
-      }
+      if (r.ok) imagem = imagem_da_resposta(r.body);
     }
     {
       std::lock_guard<std::mutex> trava(estado->mutex);
